The tests of the argument checks look at only part of what a refusal writes. The range test searches for the detail of one refused value, the date test accepts any text that contains the right number, and the keyword test ignores the lines of the misses in its table. A wrong warning number or a second line could slip through. Compare the whole text left by each call in the range, array, date and keyword tables, including silence on acceptance. Also cover arraysGiven, a few more ranges and dates, and refusals while warnings are switched off.

The argument checks have a simple contract: they accept and stay silent, or they refuse and write warning 2 once, in most cases with the refused value as detail. The present tests verify the return values well, but they verify the written line unevenly. I want each call in those tables to be held to exactly the text it leaves behind.

The weakest place is CheckRange. Its table has four refused rows, yet after the loop there is only one search of the captured text, for "Incorrect parameter in fixture! (   0)". For the refused values 4, 6 and 10 only the result and the total in warningCount are checked. If checkRange reported the limit instead of the value for those rows, the test would still pass.

CheckDate does look at each call separately, but it asks only whether the detail occurs somewhere in the new text. Take the row with 32, 13 and 999, where the expected detail is "(  32)". If checkDate wrote that line and then two more for the month and the year, the find would still succeed. A different warning number in front of the same detail would pass as well.

MatchKeyword checks positions in its loop and then checks one complete line for "diagonal". The misses "VE", "XYZ" and the empty keyword write lines of their own, and the present comment says so, but those lines are only skipped over. Nothing there asserts that a match such as "form" leaves no warning either.

One cause of this unevenness is that looking at a single call is awkward. The captured text is cumulative, so a test has to store a copy beforehand and cut it off with substr afterwards. Three tests spell that out by hand, and CheckRange avoids it by searching the whole text. I therefore put this step in the fixture: newlyCaptured returns what has arrived since its last call and advances a stored position.

This needs a class instead of the alias for FreshContext. I derive Warnings from it, so that the existing test names stay as they are and the shared fixture is untouched. I considered putting the function into FreshContext itself, but other test files probably use that header too, and the need is shown only here. The class and the line helpers go into an unnamed namespace, because they serve this file alone.

The other repeated piece is the text of the line. refusalLine has one form without a detail, for checkArrays, and one form that takes the text between the brackets. I do not use a default empty string for the detail, because an empty detail is a real case: warnText with "" must give "()", which the echo test already expects. Two overloads keep "no brackets" and "empty brackets" apart.

With these helpers, the range row 4 within 5 to 5 becomes precise. Today it yields result 1 and contributes one to the counter, and its detail goes unread. Under the new lines the text after that call must equal " <<<< Warning   2: Incorrect parameter in fixture! (   4)\n". The row 5 within 5 to 5 must yield result 0 and an empty string.

I add two range rows. The value -7 with limits 1 and 0 shows that a missing upper limit does not switch off the lower one, and that a negative detail keeps its width of four as "  -7". The value -3 within -5 to -1 shows an accepted negative range. The number of refused rows rises from four to five, so the expected counter and its comment change with it.

The date table gains 29 February 2024 as an ordinary leap year next to 2000, a day of -1, and a month of 0. The last one matters because the table so far has only 13 as a wrong month on a valid day, which tests one side of the range. I do not add a row with a valid day and both month and year wrong, because the present rows do not settle which of those two is reported. The existing row that accepts 31 April stays as it is; this work is about what the checks report, not about which dates they allow.

For checkArrays the cumulative comparison with three identical lines moves into the loop, so a failure names its count and a line from an accepted call cannot stand in for a missing one. The header describes arraysGiven as the bare question behind checkArrays, so I ask it with the same arguments. It must give the opposite truth value of the result, and newlyCaptured must be empty before checkArrays runs. The count of 1LL << 40 then guards both functions against narrowing.

In the keyword test "diagonal" becomes a row of the table, since every miss now gets the same comparison. The expected detail is the keyword itself, so "diagonal" must appear in full and in lower case, "VE" as two letters, and the empty keyword as "()". The header promises the keyword as the detail, and the echo test fixes how an empty text looks. After the three lookups in lists with padded keys, one more comparison makes sure that these matches leave no text.

One behaviour has no test here so far as the checks are concerned: a refusal while warningsOn is 0. A program that switches printing off depends on the answers and the counter, so I call the three checks and matchKeyword in that state and expect 1, 1, 1 and 0, a counter of 4 and no text. Then I switch printing on again and repeat the range call with 10. Its line must be the only new text, which also shows that the silent refusals were not held back and written later.

The risk in a helper with a stored position is that a test mixes it with captured and misreads the result. captured still returns the entire text and does not move the position, so the tests that compare everything at once are not affected. The opening comment currently describes the manual cutting, so it has to explain the two functions instead. The helper relies on the captured text only growing during a test, which holds because the fixture opens one temporary stream per test and never truncates it.

@@ -2,9 +2,9 @@
  * Checks the warning lines the kernel writes and the argument checks that end in such a line. A
  * test sets fields of ctx->message, calls a warning function or a check, then compares the
  * captured text, the warning counter and the files in a temporary directory. The captured text
- * grows through a test, so the loops that look at one line remember its length beforehand and cut
- * that part off. The fields of ctx->message decide where a line goes, so they must be set before
- * the call that depends on them.
+ * grows through a test: captured gives all of it, newlyCaptured only what was written since its
+ * last call. The fields of ctx->message decide where a line goes, so they must be set before the
+ * call that depends on them.
  */
 #include "fresh_context.h"
 
@@ -15,7 +15,29 @@
 
 using namespace kalvot;
 
-using Warnings = FreshContext;
+namespace {
+
+class Warnings : public FreshContext {
+protected:
+    // The captured text written since the last call, or since the start of the test.
+    std::string newlyCaptured() {
+        const std::string fresh = captured().substr(seen_);
+        seen_ += fresh.size();
+        return fresh;
+    }
+
+private:
+    size_t seen_ = 0;
+};
+
+// The line of warning 2, with which the checks refuse an argument. An empty detail still has its
+// brackets, so the line without a detail is a form of its own.
+std::string refusalLine() { return " <<<< Warning   2: Incorrect parameter in fixture!\n"; }
+std::string refusalLine(const std::string& detail) {
+    return " <<<< Warning   2: Incorrect parameter in fixture!   (" + detail + ")\n";
+}
+
+} // namespace
 
 // The four forms share one layout. The number is filled with blanks to three places and an integer
 // detail to four, so -7 shows as "(  -7)", while a text detail stands unpadded. warnMessage keeps
@@ -133,13 +155,20 @@
 TEST_F(Warnings, CheckRange) {
     struct Case {
         int value, lo, hi, result;
-    } cases[] = {{1, 1, 0, 0}, {1000000, 1, 0, 0}, {0, 1, 0, 1}, {5, 5, 5, 0},
-                 {4, 5, 5, 1}, {6, 5, 5, 1},       {3, 1, 9, 0}, {10, 1, 9, 1}};
-    for (const Case& c : cases)
+        const char* detail;
+    } cases[] = {
+        {1, 1, 0, 0, nullptr},  {1000000, 1, 0, 0, nullptr}, {0, 1, 0, 1, "   0"},
+        {-7, 1, 0, 1, "  -7"},  {5, 5, 5, 0, nullptr},       {4, 5, 5, 1, "   4"},
+        {6, 5, 5, 1, "   6"},   {3, 1, 9, 0, nullptr},       {10, 1, 9, 1, "  10"},
+        {-3, -5, -1, 0, nullptr},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(checkRange(ctx, c.value, c.lo, c.hi), c.result) << c.value << " " << c.lo;
-    // Only the four refused values are counted; a value in range leaves no warning.
-    EXPECT_EQ(ctx->message.warningCount, 4);
-    EXPECT_NE(captured().find("Incorrect parameter in fixture!   (   0)"), std::string::npos);
+        EXPECT_EQ(newlyCaptured(), c.detail != nullptr ? refusalLine(c.detail) : "")
+            << c.value << " " << c.lo;
+    }
+    // Only the five refused values are counted; a value in range leaves no warning.
+    EXPECT_EQ(ctx->message.warningCount, 5);
 }
 
 // An array that a routine would use must be given; with a count below 1 none is used.
@@ -154,12 +183,15 @@
         int result;
     } cases[] = {{1, &a, &a, 0},           {3, &a, nullptr, 1},  {1, nullptr, &a, 1},
                  {0, nullptr, nullptr, 0}, {-5, nullptr, &a, 0}, {1LL << 40, nullptr, nullptr, 1}};
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        // arraysGiven answers the same question, but without a warning.
+        EXPECT_EQ(arraysGiven(c.count, {c.first, c.second}), c.result == 0) << c.count;
+        EXPECT_EQ(newlyCaptured(), "") << c.count;
         EXPECT_EQ(checkArrays(ctx, c.count, {c.first, c.second}), c.result) << c.count;
-    // A refused call warns once, even in the last case, where both arrays are missing.
+        // A refused call warns once, even in the last case, where both arrays are missing.
+        EXPECT_EQ(newlyCaptured(), c.result != 0 ? refusalLine() : "") << c.count;
+    }
     EXPECT_EQ(ctx->message.warningCount, 3);
-    const std::string line = " <<<< Warning   2: Incorrect parameter in fixture!\n";
-    EXPECT_EQ(captured(), line + line + line);
 }
 
 // The detail names the part that was refused. With 32, 13 and 999 all three are wrong and the day
@@ -169,18 +201,15 @@
         int day, month, year, result;
         const char* detail;
     } cases[] = {
-        {31, 4, 2023, 0, nullptr},  {29, 2, 2000, 0, nullptr},  {29, 2, 1900, 1, "(  29)"},
-        {0, 5, 2020, 1, "(   0)"},  {1, 13, 2020, 1, "(  13)"}, {1, 1, 999, 1, "( 999)"},
-        {30, 2, 2024, 1, "(  30)"}, {32, 13, 999, 1, "(  32)"}, {28, 2, 1000, 0, nullptr},
+        {31, 4, 2023, 0, nullptr}, {29, 2, 2000, 0, nullptr}, {29, 2, 1900, 1, "  29"},
+        {0, 5, 2020, 1, "   0"},   {1, 13, 2020, 1, "  13"},  {1, 1, 999, 1, " 999"},
+        {30, 2, 2024, 1, "  30"},  {32, 13, 999, 1, "  32"},  {28, 2, 1000, 0, nullptr},
+        {29, 2, 2024, 0, nullptr}, {-1, 5, 2020, 1, "  -1"},  {1, 0, 2020, 1, "   0"},
     };
     for (const Case& c : cases) {
-        std::string before = captured();
         EXPECT_EQ(checkDate(ctx, c.day, c.month, c.year), c.result) << c.day << "." << c.month;
-        std::string line = captured().substr(before.size());
-        if (c.detail != nullptr)
-            EXPECT_NE(line.find(c.detail), std::string::npos) << line;
-        else
-            EXPECT_EQ(line, "");
+        EXPECT_EQ(newlyCaptured(), c.detail != nullptr ? refusalLine(c.detail) : "")
+            << c.day << "." << c.month;
     }
 }
 
@@ -192,21 +221,19 @@
         const char* keyword;
         int position;
     } cases[] = {{"VERT", 1}, {"form", 3}, {"vertical", 1}, {"HorizontaL", 2},
-                 {"VE", 0},   {"", 0},     {"FORMAT", 3},   {"XYZ", 0}};
-    for (const Case& c : cases)
+                 {"VE", 0},   {"", 0},     {"FORMAT", 3},   {"XYZ", 0},
+                 {"diagonal", 0}};
+    // An unknown keyword is reported as the caller gave it, neither cut to four characters nor put
+    // in capitals; a known one leaves no warning.
+    for (const Case& c : cases) {
         EXPECT_EQ(matchKeyword(ctx, list, 3, c.keyword), c.position) << c.keyword;
+        EXPECT_EQ(newlyCaptured(), c.position == 0 ? refusalLine(c.keyword) : "") << c.keyword;
+    }
     // Short keys padded with blanks inside the list; an empty keyword is four blanks.
     EXPECT_EQ(matchKeyword(ctx, "RED +GREE+    ", 3, "red"), 1);
     EXPECT_EQ(matchKeyword(ctx, "RED +GREE+    ", 3, ""), 3);
     EXPECT_EQ(matchKeyword(ctx, "OK  +QUIT", 2, "ok"), 1);
-    // The unknown keyword is reported as the caller gave it.
-    captured();
-    // The misses in the loop above have already written lines of their own, so only what follows
-    // this length is compared.
-    std::string before = captured();
-    matchKeyword(ctx, list, 3, "diagonal");
-    EXPECT_EQ(captured().substr(before.size()),
-              " <<<< Warning   2: Incorrect parameter in fixture!   (diagonal)\n");
+    EXPECT_EQ(newlyCaptured(), "");
 }
 
 TEST_F(Warnings, CallerTextIsEchoedCutAndWithoutControlCodes) {
@@ -229,12 +256,25 @@
         {std::string(79, 'k') + "\n\n", std::string(79, 'k') + " ..."},
     };
     for (const Case& c : cases) {
-        const std::string before = captured();
         warnText(ctx, 2, c.text.c_str());
-        EXPECT_EQ(captured().substr(before.size()),
-                  " <<<< Warning   2: Incorrect parameter in fixture!   (" + c.echoed + ")\n")
-            << c.text.size();
-    }
+        EXPECT_EQ(newlyCaptured(), refusalLine(c.echoed)) << c.text.size();
+    }
+}
+
+// Switching the warnings off takes away the line alone: the answer and the counter still tell of
+// the refusal.
+TEST_F(Warnings, SilentChecksStillRefuse) {
+    ctx->message.warningsOn = 0;
+    EXPECT_EQ(checkRange(ctx, 10, 1, 9), 1);
+    EXPECT_EQ(checkArrays(ctx, 1, {nullptr}), 1);
+    EXPECT_EQ(checkDate(ctx, 30, 2, 2024), 1);
+    EXPECT_EQ(matchKeyword(ctx, "VERT+HORI+FORM", 3, "XYZ"), 0);
+    EXPECT_EQ(ctx->message.warningCount, 4);
+    EXPECT_EQ(newlyCaptured(), "");
+    // With printing on again, the next refusal writes its own line and none of the silent ones.
+    ctx->message.warningsOn = 1;
+    EXPECT_EQ(checkRange(ctx, 10, 1, 9), 1);
+    EXPECT_EQ(newlyCaptured(), refusalLine("  10"));
 }
 
 TEST(Keywords, UpperCaseAndLeapYears) {
